A product at a resolution much coarser than its operands is slower than it has to be. When both operands are longer than fifteen limbs, the column product always goes through the half-limb form, even if the resolution leaves only a handful of limbs of each that can affect the result. Such products should cost about as much as products of operands that are really that short. The speed matters because approximate products of long numbers are frequent. Results, zero products and range errors must stay exactly as they are, and exact products keep their present choice of form.

`columnproduct` has two ways to compute a product. If one operand has at most `SHORT_LIMBS` limbs and `halflimbsafe` holds, it calls `shortcolumns`, which works on whole limbs. Otherwise it goes on to the half-limb form, where the operands are laid out as `X` and a reversed `Y`. The choice depends on `nx` and `ny`, which are counted from `x.lowexpo()` and `y.lowexpo()`, so they are the lengths of the whole operands.

The cause of the waste is the order of the steps. The limbs that cannot reach the resolution are worked out only after that choice, when `xfrom` and `yfrom` are raised to `f.expo - y.expo - 2` and `f.expo - x.expo - 2`. With a resolution, neither operand brings more than `x.expo + y.expo - f.expo + 3` limbs to the product, however long it is. A product that needs five limbs of each operand is therefore treated as a long one merely because the operands have twenty.

Take two operands with `expo` 0 and `lowexpo()` -19, and `f.expo` -2. Today `nx` and `ny` are both 20, the short test fails, and only then do `xfrom` and `yfrom` become -4. Computing the cut first makes `nx` and `ny` 5, so the product goes to `shortcolumns`. There `part` is -4 and `full` is -3, and the columns from -3 to 0 hold 4, 3, 2 and 1 limb pairs. With the 5 upper-half products of column `part`, that is 15 multiplications. The half-limb form splits each limb in two, so the same columns need up to 45 half-limb products, plus the splitting and the joining of the sums into limbs.

The remedy is to cut first and choose afterwards. I considered raising `SHORT_LIMBS` instead, but that would move the boundary for exact products as well and would still ignore the resolution. I also considered passing shortened copies of the runs. A `limbrun` over a chain carries `chainlow` too, though, and a copy with a smaller `count` would no longer agree with it. Passing `xfrom` and `yfrom` next to the untouched runs avoids that inconsistency, and `columnproduct` already has both values.

The result must not change, so I check the cut against the pairs that `shortcolumns` keeps. The lowest pairs it uses have powers adding up to `part`, which is `f.expo - 2`. A limb of `y` below `part - x.expo` falls short of `part` even when paired with the head of `x`, and the same holds with the operands exchanged. These are exactly the limits in `xfrom` and `yfrom`, so every pair that counts today still counts. For `x`, the present `xlow` is already the same value as `xfrom`, which makes the separate computation redundant.

Inside `shortcolumns`, `lowsum` becomes `xfrom + yfrom`, which can be higher than the sum of the two `lowexpo()` values. That is harmless, because any column between the two sums that lies at or above `part` contains no pair. If `part` itself lies below the new `lowsum`, the range in `pairs` is empty and it returns 0. For an exact product `xfrom` and `yfrom` are the `lowexpo()` values, so nothing moves.

The early return for a product wholly below the resolution can then live in one place. `columnproduct` returns false when `xfrom > x.expo` or `yfrom > y.expo`, and either condition means that `part` is above `top`. For two operands with `expo` 0 and `f.expo` 3, both limits are at least 1 and the answer is false, just as `shortcolumns` answers now with `part` 1 and `top` 0. With `f.expo` 2, one limb of each operand remains and `part` equals `top`. Only the product of the upper halves is left, and a test should include that boundary.

Range errors need some care too. I keep `halflimbsafe(x, y)` on the whole runs and not on the cut ones. An operand outside that range then still takes the half-limb path and meets the same checks as before. Inside the range, the purpose of `halflimbsafe` is that a shortcut raises no error the columns would, so the products that now change path lose no exception.

Since more products will reach the general loop of `shortcolumns`, I also want that loop in good shape. Today `ylimbs` is stored most significant first, so within a column the index into `X` rises while the index into `ylimbs` falls. Storing `y` least significant first makes both rise together, which gives a plain dot product that a compiler can vectorise more easily. In the example above, column -3 pairs `X[0]` to `X[3]` with `ylimbs[1]` to `ylimbs[4]`. A `y` of one limb still has it in `ylimbs[0]`, so code that reads only that element is unaffected.

One hazard remains to be considered. `shortcolumns` uses an array operand in place, and the finished product lives in a per-thread buffer that is valid only until the next product. A caller that fed a previous result straight back in would be at risk, but that is already so for every product with a short operand. The contract already rules it out, so I add no copy. It is still worth checking callers that chain products on flat limbs.

Several callers stand to gain. The polynomial code asks for a cut at `xs.expo + ys.expo - limbs`, which leaves at most `limbs + 3` limbs per operand, so any `limbs` up to 12 now gives a short product. `APCprod` probably gains as well, since it needs only some eighteen digits of its product.

Tests should compare results at a resolution for operands of 15, 16 and 20 limbs, with `f.expo` chosen so that 15 and then 16 limbs of each remain. The expected values can come from summing the kept half-limb products directly. They should also cover operands of unequal length in both orders, cut operands whose lowest kept limbs are zero, and a product whose kept part is zero. An exact product of two long operands confirms that the unchanged path still gives the same limbs.

@@ -177,54 +177,57 @@
     checkrange(halfexpo, halflow);
 }
 
-// An operand of at most this many limbs makes the column product short: it
-// is taken on whole limbs, where a column of products of two limbs sums in
-// 64 bits (SHORT_LIMBS * 10^16 < 2^64).
+// An operand that brings at most this many limbs to the product makes it
+// short: the columns are taken on whole limbs, where a column of products of
+// two limbs sums in 64 bits (SHORT_LIMBS * 10^16 < 2^64).
 constexpr std::int32_t SHORT_LIMBS = 15;
 
-// The column product of x and a short y, on whole limbs. The columns keep
-// every product of half-limbs at or above half-limb power 2 f.expo() - 2:
-// whole products of limbs whose powers add up to f.expo() - 1 or more, and
-// of the pairs one lower only their upper half-limbs' product. Operands the
-// half-limb form cuts are cut by this rule as well, as everything they leave
-// out lies below that power. Nonzero operands inside halflimbsafe.
-bool shortcolumns(const limbrun& x, const limbrun& y, cut f, limbrun& out)
-{
+// The column product of x and y on whole limbs, from the limbs of x down to
+// power xfrom and those of y down to power yfrom, at most SHORT_LIMBS of y.
+// The columns keep every product of half-limbs at or above half-limb power
+// 2 f.expo() - 2: whole products of limbs whose powers add up to
+// f.expo() - 1 or more, and of the pairs one lower only their upper
+// half-limbs' product. The limbs left out below xfrom and yfrom have no pair
+// among those, so the result is that of the whole operands. Both operands
+// are nonzero, inside halflimbsafe, and keep at least their head.
+bool shortcolumns(const limbrun& x, std::int32_t xfrom, const limbrun& y, std::int32_t yfrom,
+                  cut f, limbrun& out)
+{
+    // Least significant first, the limb of power yfrom + j at ylimbs[j], so
+    // that a column is a plain dot product.
     std::uint32_t ylimbs[SHORT_LIMBS];
-    const std::int32_t m = y.expo - y.lowexpo() + 1;
+    const std::int32_t m = y.expo - yfrom + 1;
     limbreader ry(y);
-    for (std::int32_t j = 0; j < m; ++j)
+    for (std::int32_t j = m - 1; j >= 0; --j)
         ylimbs[j] = ry.next();
 
     // Limb pairs of power `full` and above count whole; with a resolution,
     // those of power part = full - 1 only by their upper halves, which land
     // in the lower half of the limb of power full.
     const bool exact = f.exact;
-    const std::int32_t lowsum = x.lowexpo() + y.lowexpo();
+    const std::int32_t lowsum = xfrom + yfrom;
     const std::int32_t part = exact ? lowsum - 1 : f.expo - 2;
     const std::int32_t full = std::max(lowsum, part + 1);
     const std::int32_t top = x.expo + y.expo;
-    if (std::max(lowsum, part) > top)
-        return false;
-
-    // The limbs of x that take part, X[x.expo - i] of power i >= xlow.
+    // Both heads take part, so neither lowsum nor part lies above top.
+
+    // The limbs of x that take part, X[x.expo - i] of power i >= xfrom.
     scratch& s = buffers();
-    const std::int32_t xlow = std::max(x.lowexpo(), part - y.expo);
     const std::uint32_t* X = x.array;
     if (X == nullptr) {
-        std::uint32_t* copy = room(s.limbs, static_cast<std::size_t>(x.expo - xlow + 1));
+        std::uint32_t* copy = room(s.limbs, static_cast<std::size_t>(x.expo - xfrom + 1));
         const limb* p = x.chain;
-        for (std::int32_t i = x.expo; i >= xlow; --i, p = p->lower)
+        for (std::int32_t i = x.expo; i >= xfrom; --i, p = p->lower)
             copy[x.expo - i] = p->value;
         X = copy;
     }
     // The pairs of x's power i and y's power k - i for one column k.
     auto pairs = [&](std::int32_t k, auto product) {
         std::uint64_t t = 0;
-        const std::int32_t from = std::max(y.lowexpo(), k - x.expo);
-        const std::int32_t to = std::min(y.expo, k - xlow);
+        const std::int32_t from = std::max(yfrom, k - x.expo);
+        const std::int32_t to = std::min(y.expo, k - xfrom);
         for (std::int32_t py = from; py <= to; ++py)
-            t += product(X[x.expo - (k - py)], ylimbs[y.expo - py]);
+            t += product(X[x.expo - k + py], ylimbs[py - yfrom]);
         return t;
     };
 
@@ -279,13 +282,9 @@
 // The column product of operands inside the range of the half-limb form.
 bool columnproduct(const limbrun& x, const limbrun& y, cut f, limbrun& out)
 {
-    const std::int32_t nx = x.expo - x.lowexpo() + 1;
-    const std::int32_t ny = y.expo - y.lowexpo() + 1;
-    if (std::min(nx, ny) <= SHORT_LIMBS && halflimbsafe(x, y))
-        return ny <= nx ? shortcolumns(x, y, f, out) : shortcolumns(y, x, f, out);
-
     // Limbs of either operand that cannot reach the resolution, even times
-    // the other's head, are left out.
+    // the other's head, are left out. This comes before the choice of the
+    // form: long operands at a coarse resolution make a short product.
     const bool exact = f.exact;
     std::int32_t xfrom = x.lowexpo();
     std::int32_t yfrom = y.lowexpo();
@@ -295,6 +294,15 @@
         // Both are cut off entirely or neither is.
         if (xfrom > x.expo || yfrom > y.expo)
             return false;
+    }
+
+    // The limbs each operand brings to the product. The range is judged on
+    // the whole operands.
+    const std::int32_t nx = x.expo - xfrom + 1;
+    const std::int32_t ny = y.expo - yfrom + 1;
+    if (std::min(nx, ny) <= SHORT_LIMBS && halflimbsafe(x, y)) {
+        return ny <= nx ? shortcolumns(x, xfrom, y, yfrom, f, out)
+                        : shortcolumns(y, yfrom, x, xfrom, f, out);
     }
 
     // X most significant first and Y reversed: column c pairs X[a] with
